Work out the XP bar's range and the split of a gain at a threshold in one place each in the XP manager. Today `SetLevelXp`, the resume of an unpaid level-up and `LoseXp` each derive the bar's bounds from the level table themselves, and `GainXp` and the surplus step repeat the same threshold arithmetic. The copies already disagree: when the whole table is reached and XP is full, the saved upper bound is written but `nextLevelXp` is left stale. It should match the saved bound there too. Other bounds, wallet amounts, saved surplus, callbacks and log texts must stay as they are.

The level table is turned into a bar in three places. `SetLevelXp` walks the thresholds and carries `previous` along, then computes `secondToLast` for the case where no threshold is left. The resume code for an unpaid level-up indexes `reached - 1` and `reached` with its own test for the first level. `LoseXp` computes the second-to-last threshold again, with another `levels.size() >= 2` test. All three ask the same question: which range ends at the threshold of a given level?

The copies have drifted apart in one case. When no threshold is above the highest XP reached and the player still holds all of that XP, `SetLevelXp` calls `SetLastLevelXp` and `SetNextLevelXp` on the data store directly and never assigns `nextLevelXp`. The other branches do assign it, either directly or through `ShowTopThreshold`, whose comment says that the member is kept equal to the saved upper bound because `GainXp` compares against it.

Take thresholds 100, 250 and 500 and a player who starts the game with 500 reached and 500 held. The present lines save 499 and 500 as the bounds and set `levelRewardsIndex` to -1, but `nextLevelXp` keeps whatever it had, which on a fresh component is the header's initial 0. `LoseXp` repairs this after a loss, because it goes through `ShowTopThreshold`. Until then, the member contradicts the saved key, and any loss of XP that bypassed `LoseXp` would leave the member wrong.

The smallest fix is one more assignment in that branch. I decide against stopping there, because the missing assignment is a consequence of writing the bounds in several ways. If every bar is a value that goes through `ShowTopThreshold`, the member and the saved bound cannot separate again.

So I introduce a small file-local struct with the lower bound, the upper bound and the level index, and two functions that produce it. `BarUpTo` gives the range that ends at one level's threshold, starting from 0 for the first level. `BarFor` chooses the range for a player from the highest XP reached and the XP held. They live in the anonymous namespace because they need no state of the component, and the class declaration can stay as it is.

`BarFor` keeps the rule of the present loop: the first threshold strictly above the XP reached wins. With 250 reached in the example table it gives 250 to 500 and index 2, as today. With the whole table reached, it starts from the last level's range, sets the index to -1 and narrows the lower bound to one below the top only when no XP has been lost. With 500 reached and 430 held, it gives 250 to 500, again as today.

A highest XP above the last threshold stays a separate outcome. At present that case logs a warning and leaves the thresholds alone, and the warning text says so. I return an empty `std::optional` for it, so `SetLevelXp` writes no bounds, does not touch the index and logs the same text. Choosing some other bar for a table that has become shorter would be a decision about game rules, which does not belong in this work.

The second repetition is the arithmetic at a threshold. `GainXp` and `AddSurplus` both form a 64-bit sum, compare it with `nextLevelXp`, add `std::max(0, nextLevelXp - currentXp)` and keep the rest. `SplitAtThreshold` returns the total, whether the threshold is reached, the part to add now and the surplus. Below the threshold, the part to add is the whole amount and the surplus is 0, so `GainXp` needs only one `AddXp` call.

For a player at 240 XP with the threshold at 250, a gain of 30 gives a total of 270, 10 to add and a surplus of 20, the same numbers as the present lines. A gain of 5 gives 245, adds all 5 and reports `false` to the callback. In the surplus step, 250 XP with a surplus of 300 and a threshold of 500 adds 250 and saves 50 for the level-up that follows.

The helper stores the surplus already clamped to `int`, whereas `GainXp` today keeps it in 64 bits and clamps when it saves. For the first level-up nothing changes, since the value is clamped once either way. For a gain that joins a pending level-up, the saved amount is never negative, so adding a clamped surplus in 64 bits and clamping again gives the same result as clamping the full sum. The analytics event still gets the unclamped total.

`AddSurplus` must not use the split without condition. When no level is left, or a level-up is already active, it passes the whole `extraXp` to the wallet, and I keep that path. The header says that the wallet caps XP at the saved next threshold, so the cap at the top of the table is the wallet's work. The order inside the level-up branch also stays: XP added, flag set, rest saved, then the refresh and the queuing.

The pending surplus itself is read in three places, two of which floor it at 0. I give the read and the write one helper each. In `FinishLevelUp`, the floor could turn a negative result into 0, but `AddSurplus` handles any amount of 0 or less the same way, by only showing the XP, so this makes no difference.

The order of effects in `GainXp` deserves a check as well. The networth event still goes out before the wallet changes and still reports the old `currentXp` as the previous value. The wallet is called with the same `showAnim` as before, and the refresh and the callback follow in the same order. A pending level-up with a full bar still adds 0 and puts the whole gain into the surplus.

A test should pin the one visible difference: with 500 reached and held at start, `nextLevelXp` is 500 after `SetLevelXp` and equals the saved bound, while the saved lower bound is 499. Beside it I would cover a one-level table, whose range starts at 0 after a loss, the range of 100 to 250 when the level at 250 is resumed, and the warning with untouched bounds for XP above the table. The splits of 240 plus 30 and 250 plus 300 complete the set, together with a gain that lands exactly on the threshold, which must start the level-up with a surplus of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -48,6 +49,68 @@
   return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+using LevelList = decltype(config::LevelUpDataSO::levelUpDatas);
+
+// The XP range the bar covers and the index of the level at its upper end.
+struct XpBarRange {
+  int previous = 0;
+  int next = 0;
+  int index = -1;  // -1: no level is left to reach
+};
+
+// The bar that ends at the threshold of level `index`. The first level has none before it, so its
+// bar starts at 0.
+XpBarRange BarUpTo(const LevelList& levels, std::size_t index) {
+  XpBarRange bar;
+  if (index > 0) bar.previous = levels[index - 1].xpNeeded;
+  bar.next = levels[index].xpNeeded;
+  bar.index = int(index);
+  return bar;
+}
+
+// The bar for the highest XP reached and the XP held now; `levels` must not be empty. Nothing when
+// the XP reached lies above the last threshold.
+std::optional<XpBarRange> BarFor(const LevelList& levels, int reachedXp, int currentXp) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].xpNeeded > reachedXp) return BarUpTo(levels, i);
+  XpBarRange top = BarUpTo(levels, levels.size() - 1);
+  if (reachedXp != top.next) return std::nullopt;
+  // The whole table is reached. At thresholds 100, 250 and 500, a player still holding 500 gets a
+  // bar from 499 to 500, full but not of zero length; one who has lost XP gets 250 to 500 and can
+  // refill it.
+  if (currentXp == reachedXp) top.previous = top.next - 1;
+  top.index = -1;
+  return top;
+}
+
+// What becomes of an amount of XP at a threshold.
+struct ThresholdSplit {
+  int64_t total = 0;  // the XP held plus the whole amount
+  bool reached = false;
+  int added = 0;    // the part to add now: all of it below the threshold
+  int surplus = 0;  // the part past the threshold
+};
+
+// Summed in 64 bits, so a large amount cannot overflow before it is compared. At 240 XP with the
+// threshold at 250, an amount of 30 adds 10 and leaves a surplus of 20.
+ThresholdSplit SplitAtThreshold(int currentXp, int amount, int threshold) {
+  ThresholdSplit split;
+  split.total = int64_t(currentXp) + amount;
+  split.reached = split.total >= threshold;
+  split.added = split.reached ? std::max(0, threshold - currentXp) : amount;
+  split.surplus = split.reached ? ClampToInt(split.total - threshold) : 0;
+  return split;
+}
+
+// The surplus waiting for the end of a level-up, never negative.
+int SavedSurplus(const platform::PlayerPrefs& prefs) {
+  return std::max(0, prefs.GetInt(XpManager::kPendingSurplusKey, 0));
+}
+
+void SaveSurplus(platform::PlayerPrefs& prefs, int64_t surplus) {
+  prefs.SetInt(XpManager::kPendingSurplusKey, ClampToInt(surplus));
+}
+
 void SendNetworthUpdate(int count, const std::string& reason, int64_t current, int previous) {
   GameManager* hub = GameManager::instance();
   if (hub && hub->vevivedivScript) hub->vevivedivScript->SendPlayerSnapshot("NetworthUpdate");
@@ -81,7 +144,7 @@
 }
 
 // Sets the bar's lower and upper bounds and keeps nextLevelXp equal to the saved upper one, since
-// GainXp compares against the member.
+// GainXp compares against the member. Every change of the bounds goes through here.
 void XpManager::ShowTopThreshold(int previous, int last) {
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return;
@@ -102,40 +165,15 @@
   const int reachedXp = data->GetMaxReachedXP();
   const config::LevelUpDataSO* table = Table();
   if (table != nullptr && !table->levelUpDatas.empty()) {
-    const auto& levels = table->levelUpDatas;
-    int previous = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (levels[i].xpNeeded > reachedXp) {
-        data->SetLastLevelXp(previous);
-        nextLevelXp = levels[i].xpNeeded;
-        data->SetNextLevelXp(nextLevelXp);
-        levelRewardsIndex = int(i);
-        found = true;
-        break;
-      }
-      previous = levels[i].xpNeeded;
-    }
-    const int last = levels.back().xpNeeded;
-    // A one-level table has no level before its last: that bar starts at 0.
-    const int secondToLast = levels.size() >= 2 ? levels[levels.size() - 2].xpNeeded : 0;
-    // The whole table is reached. At thresholds 100, 250 and 500, a player still holding 500 gets
-    // a bar from 499 to 500, full but not of zero length; one who has lost XP gets 250 to 500 and
-    // can refill it.
-    if (!found && reachedXp == last) {
-      if (currentXp == reachedXp) {
-        // The bar shows full.
-        data->SetLastLevelXp(reachedXp - 1);
-        data->SetNextLevelXp(currentXp);
-      } else {
-        ShowTopThreshold(secondToLast, last);
-      }
+    if (const std::optional<XpBarRange> bar = BarFor(table->levelUpDatas, reachedXp, currentXp)) {
+      ShowTopThreshold(bar->previous, bar->next);
       // -1 means no level is left; GainXp and AddSurplus test for it and start no further
       // level-up.
-      levelRewardsIndex = -1;
-    } else if (!found) {
+      levelRewardsIndex = bar->index;
+    } else {
       engine::Log::Warning("The highest XP reached (", reachedXp,
-                           ") lies above the level table's last threshold (", last,
+                           ") lies above the level table's last threshold (",
+                           table->levelUpDatas.back().xpNeeded,
                            "); the thresholds stay as they are");
     }
   }
@@ -164,7 +202,7 @@
   const int stored = prefs.GetInt(kPaidLevelKey, -1);
   const int paid = int(prefkeys::InRange(stored, -1, INT_MAX, kPaidLevelKey));
   if (paid != stored) prefs.SetInt(kPaidLevelKey, paid);
-  const int surplus = std::max(0, prefs.GetInt(kPendingSurplusKey, 0));
+  const int surplus = SavedSurplus(prefs);
   // A paid level above the reached one would hide later level-ups from this check, so it is
   // lowered to the reached level.
   if (paid > reached) prefs.SetInt(kPaidLevelKey, reached);
@@ -177,13 +215,12 @@
     engine::Log::Info("The level-up of level ", reached + 2,
                       " was reached before the game closed and is shown again");
     // The state while that level-up waits: the bar full at its threshold.
-    const auto& levels = table->levelUpDatas;
+    const XpBarRange bar = BarUpTo(table->levelUpDatas, std::size_t(reached));
     // SetLevelXp has already moved on to the following level, so the index is put back. With
     // thresholds 100, 250 and 500 and 250 reached, it goes from 2 to 1 and the bar runs from 100
     // to 250.
-    levelRewardsIndex = reached;
-    ShowTopThreshold(reached > 0 ? levels[std::size_t(reached - 1)].xpNeeded : 0,
-                     levels[std::size_t(reached)].xpNeeded);
+    levelRewardsIndex = bar.index;
+    ShowTopThreshold(bar.previous, bar.next);
     // Set before queuing, so that gains made while the level-up waits join its surplus and start
     // no second one.
     isActiveLevelup = true;
@@ -218,33 +255,29 @@
     if (afterGainXpAction) afterGainXpAction(false);
     return;
   }
-  // Summed in 64 bits, so a large gain cannot overflow before it is compared.
-  const int64_t sum = int64_t(count) + currentXp;
-  SendNetworthUpdate(count, reason, sum, currentXp);
-  if (sum < nextLevelXp) {
-    wallet->AddXp(count, fromPos, false, showAnim);
+  const ThresholdSplit split = SplitAtThreshold(currentXp, count, nextLevelXp);
+  SendNetworthUpdate(count, reason, split.total, currentXp);
+  // Only the part up to the threshold is added now. During a pending level-up the bar may already
+  // be full, and then 0 is added.
+  wallet->AddXp(split.added, fromPos, false, showAnim);
+  if (!split.reached) {
     Refresh();
     if (afterGainXpAction) afterGainXpAction(false);
     return;
   }
-  // Only the part up to the threshold is added now. At 240 XP with the threshold at 250, a gain of
-  // 30 adds 10 and leaves a surplus of 20. During a pending level-up the bar may already be full,
-  // and then 0 is added.
-  wallet->AddXp(std::max(0, nextLevelXp - currentXp), fromPos, false, showAnim);
-  const int64_t surplus = sum - nextLevelXp;
   if (!isActiveLevelup) {
     isActiveLevelup = true;
     // Saved before the level-up is queued, so the surplus survives if the game closes before the
     // level-up ends.
-    data->Prefs().SetInt(kPendingSurplusKey, ClampToInt(surplus));
-    LevelupAction(ClampToInt(surplus), fromPos, [after = std::move(afterGainXpAction)] {
+    SaveSurplus(data->Prefs(), split.surplus);
+    LevelupAction(split.surplus, fromPos, [after = std::move(afterGainXpAction)] {
       if (after) after(true);
     });
   } else {
     // A level-up is pending: the gain joins its saved surplus (added to the
     // new level when it finishes) and its caller hears back then.
-    const int64_t queued = std::max(0, data->Prefs().GetInt(kPendingSurplusKey, 0));
-    data->Prefs().SetInt(kPendingSurplusKey, ClampToInt(queued + surplus));
+    const int64_t queued = SavedSurplus(data->Prefs());
+    SaveSurplus(data->Prefs(), queued + split.surplus);
     if (afterGainXpAction) deferredCallbacks_.push_back(std::move(afterGainXpAction));
   }
   Refresh();
@@ -266,12 +299,11 @@
   Refresh();
   const config::LevelUpDataSO* table = Table();
   if (table == nullptr || table->levelUpDatas.empty()) return;
-  const auto& levels = table->levelUpDatas;
-  const int last = levels.back().xpNeeded;
+  const XpBarRange top = BarUpTo(table->levelUpDatas, table->levelUpDatas.size() - 1);
   // Falling from the top changes no level, but the bar needs its real lower bound back, since
   // SetLevelXp may have narrowed it to a single XP to show it full.
-  if (data->GetMaxReachedXP() == last && currentXp < last) {
-    ShowTopThreshold(levels.size() >= 2 ? levels[levels.size() - 2].xpNeeded : 0, last);
+  if (data->GetMaxReachedXP() == top.next && currentXp < top.next) {
+    ShowTopThreshold(top.previous, top.next);
     wallet->ShowXP(false, false);
   }
 }
@@ -378,7 +410,7 @@
   SetLevelXp();
   // The saved surplus holds the level-up's own and every gain queued behind it.
   if (DataManager* data = DataManager::Instance())
-    extraXp = std::max(extraXp, data->Prefs().GetInt(kPendingSurplusKey, 0));
+    extraXp = std::max(extraXp, SavedSurplus(data->Prefs()));
   AddSurplus(extraXp, {});
   if (doAfterLevelUp) doAfterLevelUp();
   std::vector<AfterGain> deferred;
@@ -395,24 +427,23 @@
   if (data == nullptr || wallet == nullptr) return;
   // The saved surplus is cleared here because it is about to be spent; the branch below saves
   // whatever remains for a following level-up.
-  data->Prefs().SetInt(kPendingSurplusKey, 0);
+  SaveSurplus(data->Prefs(), 0);
   if (extraXp <= 0) {
     wallet->ShowXP(true, true);
     return;
   }
   Refresh();
-  const int64_t sum = int64_t(currentXp) + extraXp;
+  const ThresholdSplit split = SplitAtThreshold(currentXp, extraXp, nextLevelXp);
   // With 250 XP, a surplus of 300 and the next threshold at 500, 250 is added, 50 is saved and the
   // next level-up starts. With no level left the whole surplus is added below.
-  if (levelRewardsIndex != -1 && !isActiveLevelup && sum >= nextLevelXp) {
+  if (levelRewardsIndex != -1 && !isActiveLevelup && split.reached) {
     // The surplus reaches the next threshold too: that level-up follows, or
     // XP would wait at the threshold with no level-up to move it on.
-    wallet->AddXp(std::max(0, nextLevelXp - currentXp), fromPos, true, false);
+    wallet->AddXp(split.added, fromPos, true, false);
     isActiveLevelup = true;
-    const int rest = ClampToInt(sum - nextLevelXp);
-    data->Prefs().SetInt(kPendingSurplusKey, rest);
+    SaveSurplus(data->Prefs(), split.surplus);
     Refresh();
-    LevelupAction(rest, fromPos, nullptr);
+    LevelupAction(split.surplus, fromPos, nullptr);
     return;
   }
   wallet->AddXp(extraXp, fromPos, true, false);
